The side-by-side check runs the plug-in and its renamed copy, then always unloads the copy first and uses neither afterwards. A copy that quietly leans on the original therefore passes, although a user with two plug-in folders may drop either one. The check should cover both unload orders, and in each the one that stays must still run its tools. Class hooks must also lie inside the module that was asked for them, both here and in the file check, so a missing hook counts as a problem. Keep the second order's step-by-step report quiet, and end a clean check with a summary line.

CheckSecondCopy is meant to show that two copies of the plug-in can live in one process without disturbing each other. Today it begins a session on the original, begins one on the renamed copy, compares the two module handles, runs RunRoad on each, and ends the second session and then the first. That proves that both load and that both work while both are present. It says little about whether either one works without the other.

The unload order is what hides the gap. The copy always leaves first, so the original is present for the whole life of the copy. Suppose the plug-in looks itself up by a fixed file name instead of using the handle it was loaded with. The renamed copy then gets the original's handle and works with the original's resources. With the present order that never fails, because the original is there whenever the copy asks.

The second half of the gap is that nothing happens after the first unload. Once EndSession has run on `second`, the next call is EndSession on `first`. If unloading the copy tears down something that the original still needs, the only thing left to notice it is the closing judgement of the first session. The tools themselves are not used again, and that is where a user would meet the fault.

The handle comparison is also weaker than it looks. Different values of `first.plugin` and `second.plugin` show that the loader made two modules, but not that each one hands out its own code. DllGetClassForm returns two function addresses per class, and these are the easiest evidence to judge, because each address belongs to exactly one loaded image or to none.

JudgeClassForms already collects those addresses, so I prefer to extend it over writing a second loop across kClasses. It gets the module that was asked, and for each hook it finds the module that holds the address. GetModuleHandleExW answers that with its from-address flag. I also pass the flag that leaves the reference count alone, because a check about unloading must not itself keep the plug-in in the process.

A concrete case shows the difference. Say the original sits at 0x10000000, the copy at 0x6F000000, and the copy answers DllGetClassForm for RegistrationClass with a create hook at 0x10001230. Under the present lines the two handles differ, so the comparison is content and no problem is recorded for the hook. Under the new lines ModuleHolding returns 0x10000000 for that address, which is not 0x6F000000, and the report names the class, the hook kind, the expected module, the address and the module that really holds it.

The same test closes a small hole in CheckFile, which shares JudgeClassForms. If DllGetClassForm answers 0 but leaves the destroy hook null, the sharing loop skips the null entry and nothing is said, although the contract gives each class hooks of its own. ModuleHolding returns null for a null address, which never equals the loaded module, so that class now gets a problem. I return early for null on purpose, because GetModuleHandleExW treats a null name as a question about the program itself. A class whose DllGetClassForm call fails still gets only its existing message, because the loop moves on before the new test.

For the two orders I move the body of the check into RunSideBySide, which takes the order as FirstToLeave. Writing the sequence out twice would invite the two versions to drift apart. An enum also reads better at the call than a bare bool would. Inside, two pointers, `leaving` and `staying`, select the sessions, and everything after that is the same for both orders.

After the first of the two sessions ends, RunToolsWith runs the tools of the one that stays. I choose it over a second RunRoad because RunRoad also registers, and a second registration in one session would mix a new question into this one. RunToolsWith exists for running the road's tools once more, and the same cancelling script serves. It probably relies on the entries that the earlier RunRoad left in the session, which is why both roads still run before anything is unloaded.

Blame needs some care. The session that stays may already have problems from its own road, and those should not be reported as a consequence of the other module leaving. So I take the count in `staying->host.problemList` before the extra run and compare it afterwards. If it goes from 0 to 2, the check adds one problem saying that running the tools again after the other was unloaded added 2 problems. If it was 2 before and is still 2, that sentence is not printed. EndSession then counts the session's own problems as it does now.

The early exits keep their present meaning. If the original cannot begin, there is nothing to end and the function returns. If the copy does not load or its session does not begin, the original is still ended before returning. DeleteFileW stays in CheckSecondCopy, after both visits, so the copied file serves both and is removed whichever way they go.

I run the original-leaves-first order only when the first visit recorded no problem. A plug-in that already fails there would mostly repeat the same findings. When it does run, it runs with SetReportQuiet on, because its steps would print the same report again, and problems on standard error still show. The first visit becomes somewhat longer, since it now includes the class lines for both modules and the extra tool run. A clean check ends with one line saying that both orders worked.

One assumption still has to be checked, namely how the private settings file behaves when one of two sessions ends while the other goes on using its tools. The unloading is probably symmetrical, since each session frees its own module, but the extra tool run is the first thing here to depend on it. The dialogs are cancelled, so the extra run should not save anything.

A test should pin down three things with small purpose-built plug-ins. One that finds itself by a fixed file name should be caught once the original leaves first. One that returns a null or foreign hook should fail both CheckFile and CheckSecondCopy, with the class and the hook kind named. A well-behaved plug-in should pass both orders, leave no copied file behind and end with the summary line.

@@ -2,9 +2,10 @@
  * Checks the plug-in as a module in three ways. CheckFile checks the file format, binds the
  * exports and judges the class forms and the class-info table against the contract in kClasses.
  * CheckRepeatedLoad runs a whole session twenty times in one process. CheckSecondCopy loads a
- * renamed copy beside the original. Each check gathers findings in its own ProblemList and passes
- * only when the count stays zero. Dialogs met along a road are cancelled as soon as they are
- * ready. Copy number 0 is used for the plug-in file itself and 1 for the renamed copy.
+ * renamed copy beside the original, unloads the two in either order and runs the one that stays
+ * once more. Each check gathers findings in its own ProblemList and passes only when the count
+ * stays zero. Dialogs met along a road are cancelled as soon as they are ready. Copy number 0 is
+ * used for the plug-in file itself and 1 for the renamed copy.
  */
 #include "standin_host/validator/check_module.h"
 
@@ -134,9 +135,23 @@
   FreeBlock(&host->allocator, table);
 }
 
-// Each class's instance size and hooks through DllGetClassForm; no two
-// classes may share a hook.
-void JudgeClassForms(const PluginExports& exports, ProblemList* problemList) {
+// The loaded module whose image holds `address`; null when none does.
+HMODULE ModuleHolding(const void* address) {
+  // A null name would ask for the program's own module instead.
+  if (address == nullptr) return nullptr;
+  // The reference count stays as it is: asking must not keep a plug-in in the process.
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(kFlags, static_cast<const wchar_t*>(address), &module)) return nullptr;
+  return module;
+}
+
+// Each class's instance size and hooks through DllGetClassForm; every hook
+// lies inside `module`, whose exports these are, and no two classes may
+// share one.
+void JudgeClassForms(const PluginExports& exports, HMODULE module, ProblemList* problemList) {
+  const char* kinds[2] = {"create", "destroy"};
   constexpr size_t kCount = sizeof kClasses / sizeof kClasses[0];
   // Entries stay null for classes whose DllGetClassForm call failed, which keeps them out of the
   // sharing comparison below.
@@ -162,8 +177,16 @@
     hooks[1][i] = reinterpret_cast<const void*>(destroy);
     Print("Class %s: instance size %u, create hook %p, destroy hook %p\n", entry.name, size,
           hooks[0][i], hooks[1][i]);
-  }
-  const char* kinds[2] = {"create", "destroy"};
+    // A missing hook lies in no module, so it is reported here too.
+    for (int kind = 0; kind < 2; ++kind) {
+      HMODULE holder = ModuleHolding(hooks[kind][i]);
+      if (holder == module) continue;
+      ReportProblem(problemList,
+                    "expected %s's %s hook to lie in the module asked for it (%p); %p lies in %p",
+                    entry.name, kinds[kind], static_cast<void*>(module), hooks[kind][i],
+                    static_cast<void*>(holder));
+    }
+  }
   // Each pair of classes is compared once per kind; with two classes that is one comparison for
   // create and one for destroy.
   for (int kind = 0; kind < 2; ++kind) {
@@ -178,6 +201,49 @@
   }
 }
 
+// Which of the two loaded modules is unloaded first; the other stays and is used again.
+enum class FirstToLeave { kCopy, kOriginal };
+
+// Both modules loaded together and run along the whole road; then one is unloaded, and the one
+// that stays runs its tools once more before it is unloaded too.
+void RunSideBySide(const Options& original, const Options& copy, FirstToLeave firstToLeave,
+                   ProblemList* problemList) {
+  DialogScript script = CancelWhenReady();
+  Session first = {};
+  Session second = {};
+  if (!BeginSession(original, &script, &first, problemList)) return;
+  if (!CopyLoads(copy.pluginPath, problemList) ||
+      !BeginSession(copy, &script, &second, problemList)) {
+    EndSession(&first, problemList);
+    return;
+  }
+  // Equal module handles would mean the loader treated the renamed file as the module already
+  // loaded.
+  if (first.plugin == second.plugin) {
+    ReportProblem(problemList, "expected the copy to load as a module of its own; it did not");
+  }
+  JudgeClassForms(first.exports, first.plugin, problemList);
+  JudgeClassForms(second.exports, second.plugin, problemList);
+  RunRoad(&first);
+  RunRoad(&second);
+
+  bool copyLeaves = firstToLeave == FirstToLeave::kCopy;
+  Session* leaving = copyLeaves ? &second : &first;
+  Session* staying = copyLeaves ? &first : &second;
+  EndSession(leaving, problemList);
+  // Only problems that are new since the other module left are blamed on its leaving.
+  int before = staying->host.problemList.problems;
+  RunToolsWith(staying, &script);
+  int added = staying->host.problemList.problems - before;
+  if (added != 0) {
+    ReportProblem(problemList,
+                  "expected the %s to run its tools again once the %s was unloaded; doing so "
+                  "added %d problems",
+                  copyLeaves ? "original" : "copy", copyLeaves ? "copy" : "original", added);
+  }
+  EndSession(staying, problemList);
+}
+
 }  // namespace
 
 // The format is checked before loading, and the exports are judged only when they bind. The module
@@ -203,7 +269,7 @@
     DialogScript noDialogs = CancelWhenReady();
     HostServices host;
     InitHostServices(&host, module, &noDialogs);
-    JudgeClassForms(exports, &problemList);
+    JudgeClassForms(exports, module, &problemList);
     JudgeClassInfo(exports, &host, &problemList);
     // Balanced records into host.problemList rather than problemList, so its count is added in on
     // the next line.
@@ -249,25 +315,18 @@
                   Utf8FromWide(copy.pluginPath.c_str()).c_str(), GetLastError());
     return false;
   }
-  DialogScript script = CancelWhenReady();
-  Session first = {};
-  Session second = {};
-  if (BeginSession(options, &script, &first, &problemList)) {
-    if (CopyLoads(copy.pluginPath, &problemList) &&
-        BeginSession(copy, &script, &second, &problemList)) {
-      // Equal module handles would mean the loader treated the renamed file as the module already
-      // loaded.
-      if (first.plugin == second.plugin) {
-        ReportProblem(&problemList, "expected the copy to load as a module of its own; it did not");
-      }
-      RunRoad(&first);
-      RunRoad(&second);
-      // The sessions end in reverse order of beginning, the copy first. The copy's file is deleted
-      // on every path once the copy succeeded.
-      EndSession(&second, &problemList);
-    }
-    EndSession(&first, &problemList);
-  }
+  RunSideBySide(options, copy, FirstToLeave::kCopy, &problemList);
+  // The other order shows a copy that leans on the original. It is reported only if it goes wrong,
+  // and left out when the first order already did.
+  if (problemList.problems == 0) {
+    SetReportQuiet(true);
+    RunSideBySide(options, copy, FirstToLeave::kOriginal, &problemList);
+    SetReportQuiet(false);
+  }
+  // The copy's file is deleted on every path once the copy succeeded.
   DeleteFileW(copy.pluginPath.c_str());
+  if (problemList.problems == 0) {
+    Print("Two copies ran side by side and unloaded cleanly in either order\n");
+  }
   return problemList.problems == 0;
 }
